The splash window is not complete when it first appears. It is created visible before it has its picture, so its area can show briefly in the plain window colour. A splash with a title also gets a taskbar entry that doesn't carry the launcher's icon. This is the first thing a user sees of the program, so it should look right immediately.

The picture should be there from the window's first appearance, and a titled splash should carry the executable's own icon. An untitled splash stays a tool window without an icon. An executable without icons must work as it does today.

OpenSplashWindow passes WS_VISIBLE to CreateWindowExA, so the system shows the window inside that call. Only after the call returns does SetWindowLongPtrA store the bitmap in GWLP_USERDATA, where PaintSplash looks for it. For that interval a window is on screen that does not know what it should show.

The interval has a visible effect because showing a top-level window makes the system send WM_ERASEBKGND. SplashProcedure has no case for that message, so DefWindowProcA fills the client area with the class brush, which is COLOR_WINDOW + 1. The picture replaces that fill only when UpdateWindow forces a WM_PAINT. How long a user sees the plain rectangle depends on the machine and on desktop composition, but the order of events is wrong everywhere.

The icon is a second part of the same incompleteness. A non-empty title leaves out WS_EX_TOOLWINDOW, which gives the splash a taskbar entry. The class gets a cursor, a brush and a name, but I see no icon among those fields, and the window is not given one afterwards. The system then has to choose an icon itself, typically a generic one, although the executable probably contains the launcher's own.

Both parts have the same remedy: the window must receive everything it shows before it becomes visible. WM_CREATE is the right moment, because CreateWindowExA sends it after the window exists and before WS_VISIBLE takes effect. I pass the picture as the last argument of CreateWindowExA, so it arrives in lpCreateParams. SplashProcedure can then attach it without any help from OpenSplashWindow.

The obvious alternative is to drop WS_VISIBLE, set the user data and then rely on the existing ShowWindow call. I prefer not to, because the first ShowWindow call of a process can be influenced by the startup information its parent supplied, and I don't want to alter how the window comes up. It would also not be enough by itself: the erase would still paint the class brush before the picture. Attaching in WM_CREATE leaves the styles and the ShowWindow call alone.

WM_ERASEBKGND therefore needs its own case that draws the picture into the device context the message supplies. I split the drawing out of PaintSplash into DrawSplash, which takes the target as a parameter, so that erasing and painting share the same code. DrawSplash reports whether BitBlt succeeded. If it did not, the erase goes on to DefWindowProcA, and the class brush remains useful as a fallback. The picture may be drawn twice in a row, once by the erase and once by WM_PAINT, but the pixels are identical.

The window now owns more than one handle, so the user data points to a small SplashContents record with the picture and the two icons. The record does not own the picture. The splash code frees it with FreeSplashPicture after the window has been run and released, and freeing it here as well would be a double delete. The icons are loaded for this window alone, so the window has to destroy them.

For the icon I use the first icon group in the executable that loads, which is close to the usual convention for a program's icon and requires no fixed resource number. EnumResourceNamesA calls LoadIconGroup for each group, and the callback loads both sizes straight away because a textual resource name is only guaranteed during the call. It returns FALSE as soon as either size has loaded, which ends the enumeration. If both sizes fail, it continues with the next group, and nothing leaks because both handles are null.

The sizes come from GetSystemMetrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. I leave out LR_SHARED, because shared images are meant for standard sizes and could return a cached size. Without it DestroyIcon is required. I also considered putting the icon in the window class, but the class is reused by later splashes and serves untitled ones too, so it would load icons nobody sees and keep them after the window is gone.

Cleanup belongs in WM_NCDESTROY, the last message a window receives. The new case calls DefWindowProcA first and frees the record afterwards, so the icons outlive the system's own teardown. If creation fails before WM_CREATE, no record has been allocated, and FreeSplashContents returns when the user data is null. If it fails after WM_CREATE, the system destroys the window and the same case cleans up. WM_DESTROY continues to post the quit message, so the event loop ends as before.

Take a red picture of 40 by 30 pixels with an empty title. At present CreateWindowExA shows a 40 by 30 rectangle in the window colour, usually white, and the red arrives with UpdateWindow. With the change, WM_CREATE stores the bitmap, and the erase during CreateWindowExA already draws red. The extended style contains WS_EX_TOOLWINDOW, so AttachSplashContents returns before it looks for icons.

Now take the same picture with the title "Demo", in an executable that has icon groups 1 and 101. At present WM_GETICON yields no icon for the window. With the change, group 1 is loaded first, at 32 by 32 and 16 by 16 under ordinary scaling, and both handles are set with WM_SETICON before the window is visible. Group 101 is not touched unless neither size of group 1 loads. In an executable without icon groups the callback never runs, no WM_SETICON is sent, and the taskbar entry looks as it does today.

SplashWindowRef is still the window handle, so the requests from other threads and SplashWindowSystemHandle need no attention. What does change is the meaning of GWLP_USERDATA, which holds a record pointer instead of a bitmap. The public interface never promises its contents, so probably nothing else reads it, but a quick search should confirm that. The comment that says where the bitmap is stored has to change as well.

A test can open a titled splash and send WM_GETICON for ICON_BIG to the handle from SplashWindowSystemHandle. The result should be non-null when the test executable has an icon and null for an untitled splash. A second test can send WM_ERASEBKGND with a memory device context that holds a suitable bitmap, then check that the return value is 1 and that a pixel has the picture's colour. The brief plain rectangle itself depends on timing, so I would test the erase and not try to catch it on screen.

@@ -23,6 +23,14 @@
   void* argument;
 };
 
+// What a splash window shows, held from WM_CREATE to WM_NCDESTROY. The window owns the icons; the
+// picture stays with the caller of OpenSplashWindow.
+struct SplashContents {
+  HBITMAP picture;
+  HICON large_icon;
+  HICON small_icon;
+};
+
 unsigned __stdcall DetachedTrampoline(void* raw) {
   // The start block is copied and freed before the procedure runs, so it is released even if the
   // procedure never returns.
@@ -31,26 +39,83 @@
   return start.procedure(start.argument);
 }
 
-void PaintSplash(HWND window) {
-  // The bitmap is stored in the window's user data by OpenSplashWindow.
-  HBITMAP bitmap = reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+SplashContents* ContentsOf(HWND window) {
+  // The contents are stored in the window's user data by AttachSplashContents.
+  return reinterpret_cast<SplashContents*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Called for each icon group of the executable, in the order of its resource directory.
+BOOL CALLBACK LoadIconGroup(HMODULE executable, LPCSTR, LPSTR name, LONG_PTR parameter) {
+  SplashContents* contents = reinterpret_cast<SplashContents*>(parameter);
+  // The name is only valid during this call, so both sizes are loaded here.
+  contents->large_icon = static_cast<HICON>(
+      ::LoadImageA(executable, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
+                   ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+  contents->small_icon = static_cast<HICON>(
+      ::LoadImageA(executable, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                   ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // The first group that loads ends the enumeration.
+  return contents->large_icon == nullptr && contents->small_icon == nullptr;
+}
+
+// Runs in WM_CREATE, before the window is visible, so that it first appears complete.
+void AttachSplashContents(HWND window, const CREATESTRUCTA& creation) {
+  SplashContents* contents =
+      new SplashContents{static_cast<HBITMAP>(creation.lpCreateParams), nullptr, nullptr};
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(contents));
+  // A tool window has no taskbar entry that would show an icon.
+  if ((creation.dwExStyle & WS_EX_TOOLWINDOW) != 0) return;
+  ::EnumResourceNamesA(creation.hInstance, MAKEINTRESOURCEA(14), LoadIconGroup,  // icon groups
+                       reinterpret_cast<LONG_PTR>(contents));
+  if (contents->large_icon != nullptr) {
+    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(contents->large_icon));
+  }
+  if (contents->small_icon != nullptr) {
+    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(contents->small_icon));
+  }
+}
+
+void FreeSplashContents(HWND window) {
+  SplashContents* contents = ContentsOf(window);
+  // Null when the window failed before WM_CREATE.
+  if (contents == nullptr) return;
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (contents->large_icon != nullptr) ::DestroyIcon(contents->large_icon);
+  if (contents->small_icon != nullptr) ::DestroyIcon(contents->small_icon);
+  delete contents;
+}
+
+// False when the picture could not be copied to |target|.
+bool DrawSplash(HWND window, HDC target) {
   RECT client;
   ::GetClientRect(window, &client);
-  PAINTSTRUCT paint;
-  HDC target = ::BeginPaint(window, &paint);
   HDC memory = ::CreateCompatibleDC(target);
   // The previous object is selected back before the memory DC is deleted, so the bitmap is never
   // destroyed while still selected.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0,
-           SRCCOPY);
+  HGDIOBJ previous = ::SelectObject(memory, ContentsOf(window)->picture);
+  const BOOL drawn = ::BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top,
+                              memory, 0, 0, SRCCOPY);
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
+  return drawn != 0;
+}
+
+void PaintSplash(HWND window) {
+  PAINTSTRUCT paint;
+  HDC target = ::BeginPaint(window, &paint);
+  DrawSplash(window, target);
   ::EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      AttachSplashContents(window, *reinterpret_cast<const CREATESTRUCTA*>(lparam));
+      return 0;
+    case WM_ERASEBKGND:
+      // The picture is the background, so no plain area appears before WM_PAINT.
+      if (DrawSplash(window, reinterpret_cast<HDC>(wparam))) return 1;
+      return ::DefWindowProcA(window, message, wparam, lparam);
     case WM_PAINT:
       PaintSplash(window);
       return 0;
@@ -72,6 +137,12 @@
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY: {
+      // The last message of the window: nothing uses its contents afterwards.
+      const LRESULT result = ::DefWindowProcA(window, message, wparam, lparam);
+      FreeSplashContents(window);
+      return result;
+    }
     case kForwardedTimerMessage: {
       const int delay = static_cast<int>(static_cast<INT_PTR>(wparam));
       ::KillTimer(window, kCloseTimer);
@@ -93,6 +164,7 @@
   splash_class.lpfnWndProc = SplashProcedure;
   splash_class.hInstance = instance;
   splash_class.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  // Fills the window only when the picture cannot be drawn.
   splash_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   splash_class.lpszClassName = kSplashClassName;
   return ::RegisterClassA(&splash_class) != 0;
@@ -163,9 +235,8 @@
   const DWORD extended_style = title.empty() ? WS_EX_TOOLWINDOW : 0;
   HWND window = ::CreateWindowExA(extended_style, kSplashClassName, title.c_str(),
                                   WS_POPUP | WS_VISIBLE, x, y, size.bmWidth, size.bmHeight,
-                                  nullptr, nullptr, instance, nullptr);
+                                  nullptr, nullptr, instance, picture);
   if (window == nullptr) return nullptr;
-  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
   return window;
